The exit popup tests mostly judge a popup by whether its object is active. The open flags in GameInfo are checked in only a few places, so a popup closed by a tap could leave its flag set and the tests would still pass. Please have the tests check the popups and their flags together when popups open and close, including after the background and No taps. Also cover a connection that returns while the offline popup is open, opening a popup twice, closing with nothing open, and coming back from the other-apps screen.

An exit popup has two records of being open: the active state of its object and a flag in GameInfo, OyundanCikisPopUpAcikInternetsiz for the offline popup and OyundanCikisPopUpAcikInternetli for the online one. The popups' own headers say that the flag is what decides open or closed, and that opening an open popup does not open it anew. The flag therefore matters as much as the object does, because a flag left set can block the next opening.

The fixture's shown() reads only activeSelf(). The first connection test adds a flag check after each opening, but after PanelKapat() it looks only at the offline object. The lost-connection test checks both flags once, after the second PanelKapat(), and not in the step where the online popup is closed and the offline one is still open. The checks after the background tap and after the No buttons do not read a flag at all.

The background test shows what this costs. Suppose the background tap deactivates the offline object but leaves OyundanCikisPopUpAcikInternetsiz true. The present check after tapAt(20, 20) sees shown(kOffline) == false and passes. The next panelAc() then probably does nothing, because the popup still counts as open. The tap on HayirButon meets an inactive popup, and the final EXPECT_FALSE(shown(kOffline)) passes as well. The No button would never have been tried, and the test would still be green.

I want one check that states the whole situation: these popups are open, the others are closed, and the flags agree. I call it onlyOpen() and give it the set of paths that should be open. For the faulty tap above, onlyOpen({}) finds the offline object inactive as expected, then finds its flag true where false is expected. It fails with the text "the open flag of OyundanCikisManager/OyundanCikisPopUp is set", which points straight at the fault.

I could add a flag check beside each shown() call instead. That means four expectations per step, and the ones for the popup that is not being discussed are easy to forget, which is how the present gaps look. I could also make shown() itself require both records. Then EXPECT_FALSE(shown(kOffline)) would pass when only one of them is false, so it would hide exactly the disagreement I am after. Keeping shown() as it is and building onlyOpen() on it avoids that.

The helper returns a testing::AssertionResult rather than calling EXPECT_ macros inside itself. The failure is then reported at the line of the test that asked, and extra context such as platformName can still be streamed behind EXPECT_TRUE. A pair of bool parameters would also work, but a call such as onlyOpen({kOnline, kOffline}) says what it means without a look at the signature. An empty set means that both popups are closed.

No existing check may become weaker. Where onlyOpen() replaces a shown() check, it covers the same object with the same expectation, and it adds the other popup and both flags. In the first test the two separate flag checks are contained in onlyOpen({kOffline}) and onlyOpen({kOnline}). In the lost-connection test, the final check that neither flag is set is contained in onlyOpen({}). The log checks and the check of oncekiRasgeleCikisIndex stay.

The background test also needs a check after the popup is opened for the second time. With onlyOpen({kOffline}) before the tap on HayirButon, the test proves that there is an open popup for the button to close. Otherwise the last check could be satisfied by a popup that never came back.

The lost-connection test opens the online popup first and the offline one second. Closing then removes the online one first, which cannot be told apart from closing the popup that was opened earliest. The reverse order settles it. With internetVar() false and then true, both popups are open, and the first PanelKapat() must leave onlyOpen({kOffline}), although the offline popup is the older one. The manager's header states that rule: the online popup if it is open, else the offline one.

Opening twice deserves its own case for both popups. Two calls of panelAc() followed by one PanelKapat() must end with onlyOpen({}), so no count of openings may build up. I open the popup once more afterwards, because a flag that survives the close would probably show up there as a popup that stays shut. Each round of the loop starts the app anew through open(), so the offline round leaves nothing behind for the online one.

Closing with nothing open is the other half of the rule. Checking only the popups would be weak, since they are closed before and after. The banner gives a better witness: closing the offline popup shows the banner again, so I hide the banner first and expect bannerHidden() to remain true after PanelKapat(). If the offline popup ran its closing work while already closed, the banner would come back and the test would fail. I run this with internetVar() false and true, because closing should not depend on the connection.

The test of the other-apps button ends with a check that the online flag is cleared after the scene changes. I keep it and follow it to its consequence. The test returns to Home, expects both popups closed, and opens the online one again. I cannot use onlyOpen() while DigerUygulamalar is the active scene, because object() throws for a path that does not exist and that scene has no objects. The direct flag check is therefore the right one there.

For the way back I use rt().loadScene("Home") and not the fixture's open(), since open() restarts the app and resets GameInfo, which would hide a stale flag. The scene is replaced at the end of the frame in which it is requested, so I run two frames: one for the replacement and one for the manager to start. That matches the single frame that open() runs after its immediate load.

The Yes test keeps its two platforms and its quit check. Its last line becomes onlyOpen({kOffline}), so the flag must also say that the popup is still open after the tap. The helper uses std::set and std::pair, so I include set and utility directly rather than rely on other headers for them. The opening comment of the tests should mention the open flags too, since they are now part of what these tests cover.

@@ -1,6 +1,10 @@
 // The exit popups: which one opens for the connection at the moment of the
-// call, what closes them, the advertised app and its store link, quitting
-// only on Android, and the way to the other-apps screen.
+// call, what closes them, the open flags GameInfo keeps for them, the
+// advertised app and its store link, quitting only on Android, and the way to
+// the other-apps screen and back.
+#include <set>
+#include <utility>
+
 #include "engine/ui/image.h"
 #include "platform/testing/scripted_ad_service.h"
 #include "popups/advertised_app_pick.h"
@@ -35,6 +39,24 @@
         return *rt().find("OyundanCikisManager")->getComponent<popups::OyundanCikisManager>();
     }
     bool shown(const char* path) { return object(path).activeSelf(); }
+    // Passes when the popups at these paths are open and any other is closed. A popup counts as
+    // open only if its object is active and its flag in GameInfo is set, and as closed only if
+    // neither is so; a popup whose object and flag disagree fails either way.
+    ::testing::AssertionResult onlyOpen(const std::set<std::string>& paths) {
+        const std::pair<const char*, bool> flags[] = {
+            {kOffline, GameInfo::OyundanCikisPopUpAcikInternetsiz()},
+            {kOnline, GameInfo::OyundanCikisPopUpAcikInternetli()},
+        };
+        for (const auto& [path, flag] : flags) {
+            const bool expected = paths.count(path) > 0;
+            if (shown(path) != expected)
+                return ::testing::AssertionFailure() << path << " is " << (expected ? "closed" : "open");
+            if (flag != expected)
+                return ::testing::AssertionFailure()
+                       << "the open flag of " << path << " is " << (flag ? "set" : "cleared");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens through the manager, then runs a frame, so checks after it see the state one frame
     // later.
     void panelAc() {
@@ -80,24 +102,19 @@
 
 TEST_F(ExitPopups, TheConnectionAtTheMomentOfTheCallChoosesThePopup) {
     open();
-    EXPECT_FALSE(shown(kOffline));
-    EXPECT_FALSE(shown(kOnline));
-    // The flag is set before panelAc() because the manager chooses the popup during that call.
-    GameInfo::internetVar() = false;
-    panelAc();
-    EXPECT_TRUE(shown(kOffline));
-    EXPECT_TRUE(GameInfo::OyundanCikisPopUpAcikInternetsiz());
-    EXPECT_FALSE(shown(kOnline));
+    EXPECT_TRUE(onlyOpen({}));
+    // internetVar is set before panelAc() because the manager chooses the popup during that call.
+    GameInfo::internetVar() = false;
+    panelAc();
+    EXPECT_TRUE(onlyOpen({kOffline}));
     EXPECT_TRUE(logged("OyundanCikisPopUp-PanelAc - 1"));
     EXPECT_TRUE(logged("OyundanCikisPopUp-PanelAc - 2"));
     manager().PanelKapat();
-    EXPECT_FALSE(shown(kOffline));
-
-    GameInfo::internetVar() = true;
-    panelAc();
-    EXPECT_TRUE(shown(kOnline));
-    EXPECT_TRUE(GameInfo::OyundanCikisPopUpAcikInternetli());
-    EXPECT_FALSE(shown(kOffline));
+    EXPECT_TRUE(onlyOpen({}));
+
+    GameInfo::internetVar() = true;
+    panelAc();
+    EXPECT_TRUE(onlyOpen({kOnline}));
     // Index 2 was the only possible pick, and it is kept in GameInfo, outside the popup.
     EXPECT_EQ(GameInfo::oncekiRasgeleCikisIndex(), 2);
 }
@@ -110,16 +127,60 @@
     // The second call opens the offline popup without closing the online one, so both are open at
     // once.
     panelAc();
-    EXPECT_TRUE(shown(kOnline));
-    EXPECT_TRUE(shown(kOffline));
+    EXPECT_TRUE(onlyOpen({kOnline, kOffline}));
     // Each PanelKapat() closes a single popup, the online one first, so clearing both takes two
     // calls.
     manager().PanelKapat();
-    EXPECT_FALSE(shown(kOnline));
-    EXPECT_TRUE(shown(kOffline));
-    manager().PanelKapat();
-    EXPECT_FALSE(shown(kOffline));
-    EXPECT_FALSE(GameInfo::OyundanCikisPopUpAcikInternetsiz() || GameInfo::OyundanCikisPopUpAcikInternetli());
+    EXPECT_TRUE(onlyOpen({kOffline}));
+    manager().PanelKapat();
+    EXPECT_TRUE(onlyOpen({}));
+}
+
+TEST_F(ExitPopups, AConnectionRegainedWhileOfflineOpensTheOnlineOneTooAndClosingStillTakesTheOnlineFirst) {
+    open();
+    GameInfo::internetVar() = false;
+    panelAc();
+    GameInfo::internetVar() = true;
+    panelAc();
+    EXPECT_TRUE(onlyOpen({kOnline, kOffline}));
+    // The offline popup has been open for longer here, yet the online one still goes first: the
+    // order of closing does not follow the order of opening.
+    manager().PanelKapat();
+    EXPECT_TRUE(onlyOpen({kOffline}));
+    manager().PanelKapat();
+    EXPECT_TRUE(onlyOpen({}));
+}
+
+TEST_F(ExitPopups, APopupOpenedTwiceIsClosedByOneCallAndOpensAgain) {
+    for (bool online : {false, true}) {
+        // A fresh app for each popup, so the first round leaves no flag behind for the second.
+        open();
+        const char* path = online ? kOnline : kOffline;
+        GameInfo::internetVar() = online;
+        panelAc();
+        panelAc();
+        EXPECT_TRUE(onlyOpen({path})) << path;
+        manager().PanelKapat();
+        EXPECT_TRUE(onlyOpen({})) << path;
+        panelAc();
+        EXPECT_TRUE(onlyOpen({path})) << path;
+    }
+}
+
+TEST_F(ExitPopups, ClosingWithNothingOpenLeavesThePopupsAndAHiddenBannerAsTheyAre) {
+    open();
+    auto& ads = dynamic_cast<platform::ScriptedAdService&>(*rt().services().ads);
+    GameInfo::bannerView() = ads.createBannerView("banner", platform::AdSize{320, 50}, platform::AdPosition::Bottom);
+    GameInfo::bannerView().hide();
+    const platform::BannerView banner = GameInfo::bannerView();
+    for (bool online : {false, true}) {
+        GameInfo::internetVar() = online;
+        manager().PanelKapat();
+        EXPECT_TRUE(onlyOpen({})) << online;
+        // Closing an open offline popup shows the banner, so a banner that is still hidden tells
+        // that the closed popup was not closed a second time.
+        EXPECT_TRUE(ads.bannerHidden(banner)) << online;
+    }
 }
 
 TEST_F(ExitPopups, TheOnlinePopupRedrawsItsAppOnEveryOpenAndShowsItsPicture) {
@@ -171,20 +232,22 @@
     // This point lies on the background. The online popup ignores the tap, while the same tap
     // further down closes the offline one.
     tapAt(20, 20);
-    EXPECT_TRUE(shown(kOnline));
+    EXPECT_TRUE(onlyOpen({kOnline}));
     tap(std::string(kOnline) + "/Panel/HayirButon");
-    EXPECT_FALSE(shown(kOnline));
+    EXPECT_TRUE(onlyOpen({}));
 
     GameInfo::internetVar() = false;
     panelAc();
     frames(1);
     tapAt(20, 20);
-    EXPECT_FALSE(shown(kOffline));
+    EXPECT_TRUE(onlyOpen({}));
     // The background tap already closed the popup, so it is opened again to try its No button.
     panelAc();
     frames(1);
+    // Without this check, a popup that failed to open again would pass for one closed by No.
+    EXPECT_TRUE(onlyOpen({kOffline}));
     tap(std::string(kOffline) + "/Panel/HayirButon");
-    EXPECT_FALSE(shown(kOffline));
+    EXPECT_TRUE(onlyOpen({}));
 }
 
 TEST_F(ExitPopups, YesQuitsOnAndroidOnly) {
@@ -197,7 +260,7 @@
         // The button asks to quit only on Android; on either platform the popup stays open after
         // the tap.
         EXPECT_EQ(rt().quitRequested(), std::string(platformName) == "Android") << platformName;
-        EXPECT_TRUE(shown(kOffline)) << platformName;
+        EXPECT_TRUE(onlyOpen({kOffline})) << platformName;
     }
 }
 
@@ -224,6 +287,17 @@
     // The open flag lives in GameInfo rather than in the scene, so leaving with the popup open
     // must also clear it.
     EXPECT_FALSE(GameInfo::OyundanCikisPopUpAcikInternetli());
+
+    // Back in the first scene the popup is closed and can be opened again. The scene is loaded in
+    // the running app, since open() would start a new one and reset GameInfo. One frame replaces
+    // the scene, the next one starts its manager.
+    rt().loadScene("Home");
+    frames(2);
+    ASSERT_EQ(sceneName(), "Home");
+    EXPECT_TRUE(onlyOpen({}));
+    GameInfo::internetVar() = true;
+    panelAc();
+    EXPECT_TRUE(onlyOpen({kOnline}));
 }
 
 }  // namespace
